The LastLine tests feed tool output in a narrow set of pieces, so they miss the breaks most likely to go wrong. A pipe can split a "\r\n" pair or a multi-byte character, yet the aligner's wrapped paragraph is only ever read in 7-byte pieces, none of which separates a return from its newline. We want the expected lines to hold wherever the text is broken. The tests should also pin down where a wrapped paragraph stops, lines ended by a lone return, reading the reason while output still arrives, and the skip rule's answers both with and without an earlier error.

LastLine carries state from one call of feed_last_line to the next. The header lists it: the line being read, the reason so far, the reason's last line as written, whether "error:" has been said, and whether the last line ended in "\r". Tests of such a type should mostly ask whether the result depends on where the input was broken, and the present tests ask that only weakly.

The tool outputs go through a single loop that steps by 7 bytes. That splits words and prefixes well enough, but it is one fixed pattern laid over fixed texts. Whether an interesting position falls on a piece boundary is then a matter of arithmetic, so I work it out for the case where it matters most, the aligner's paragraph with its "\r\n" line ends.

In that output the first line, its newline and the blank line take 41 bytes, and "After control points pruning reference images has no control" takes 60. The "\r" is therefore at offset 101 and the "\n" at offset 102. The next two newlines inside the paragraph are at offsets 169 and 230. Divided by 7, these three offsets leave 4, 1 and 6, so no piece begins with the "\n" of such a pair.

Concretely, the piece that starts at offset 98 is "rol\r\npo", which holds the pair whole. The after_return flag exists for the opposite situation, where the "\r" arrives in one call and the "\n" in the next. If that flag were lost between calls, the "\n" would look like a blank line, previous_line would be emptied, and the paragraph would fall apart. The 7-byte loop would not notice.

With pieces of one byte, every pair is split. With pieces of two bytes, the same place arrives as "l\r" and then "\np", which is a mixed form of the same break. I keep 7, because it gives pieces that hold several characters and still cut words, and I add the whole output as one piece. The expected reason is the same for all four sizes, since the header ties the result to the text and not to the calls.

I considered trying every size from 1 up to the length of the output. It would be cheap, but one real mistake would then print hundreds of nearly equal failures for each case. Four sizes with distinct purposes are easier to read, and the failure message gives the size next to c.what, so the failing pattern is known at once.

The first table has a similar gap. Its cases near the byte limit, such as x199 followed by "é", arrive in one piece, so the two bytes of the character are always seen together. Fed byte by byte, the first byte of "é" brings the line to exactly 200 bytes, and only the next call brings the byte that goes over. The result must still be x199 alone. I therefore glue each case's chunks together and feed them again one byte at a time, while the original chunks are still checked as before.

Both loops now need the same thing, namely a new LastLine, a text and a piece size. A small helper in an anonymous namespace, line_fed_in_pieces, does this and returns last_line_text. It takes a std::string_view, so I include <string_view> and <cstddef> directly instead of relying on the header to bring them in. An empty text makes no call at all, which suits the case without chunks.

A lone "\r" deserves its own case. The header says that a line may end in "\r", perhaps as part of a "\r\n", so a return without a newline ends a line too. A tool that redraws its progress writes exactly that. For "10%\r20%" the answer should be "20%", and not the two run together. I include one form with the text in one piece and one with the break right after the return.

The joining rule is the next weak spot. A line continues the previous one if it begins in lower case after a line with no closing punctuation, and a blank line stops this. I want each of these conditions tested by a text that would otherwise be joined. Short words are poor material for that, because "first\nsecond\n" already yields "second", so something beyond the first letter probably matters. I reuse the aligner's own long lines, which are known to join.

The two lines ending in "control" and "undefined" make 60 + 1 + 65 = 126 bytes when joined, which is below max_reason_bytes, so that reason is expected whole. Put a blank line between them and only the line beginning "points Optimizing" is left. The same line stands alone after a sentence that ends in a full stop, and "Points" with a capital begins a reason of its own.

Next comes reading in the middle of the output. The header promises the line being read if it says why, and else the reason so far, but these loops ask for the text only after the last piece. I add a test that asks after every step. After the error about "x.tif", the unfinished "enfuse: info: remo" must leave that error in place, and so must a bare "enfuse:". When " error: out of disk" then arrives, the unfinished line has become a reason, and it is told before its newline comes.

For is_skipped_for_reason, the table should show more lines under both values of after_error. "Exiting...", the clean-up note, the source position and the bare "enfuse:" are to be skipped after an error as well. In the other direction, an error line and an ordinary warning are kept while no error has been said. Because the same line now appears twice, a failure message with c.line alone would be ambiguous, so it also says when the case is the one after an error.

I stay away from checks on the struct's own fields, such as a bound on the length of current. The header promises a bounded reason but gives no exact figure for the line being read, so such a check would fix an implementation detail. Everything I expect goes through the three declared functions. The comment at the top of the file also has to change, since it describes three tests and says nothing about the piece sizes.

@@ -1,16 +1,33 @@
 /*
  * Feeds text in pieces to a LastLine, then compares the one line it yields with a table's expected
  * line. The first test covers how that line is trimmed, stripped and cut. The second passes whole
- * tool outputs through the same two calls, feed_last_line and then last_line_text. The third asks
- * is_skipped_for_reason directly, without a LastLine, which lines may be passed over when a reason
- * is picked.
+ * tool outputs through the same two calls, feed_last_line and then last_line_text. Both repeat
+ * their cases with other piece sizes, as the line must not depend on where the text was broken.
+ * The third asks is_skipped_for_reason directly, without a LastLine, which lines may be passed over
+ * when a reason is picked. The fourth asks for the line after each piece, not just at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_runner/last_line.h"
+
+namespace {
+
+// The line a new LastLine yields once it has been fed the text in pieces of size bytes. The last
+// piece may be shorter, as substr stops at the end of the text.
+std::string line_fed_in_pieces(std::string_view text, std::size_t size) {
+    LastLine last;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        feed_last_line(last, text.substr(at, size));
+    }
+    return last_line_text(last);
+}
+
+}  // namespace
 
 TEST(LastLine, KeepsTheLastNonEmptyLineCleanAndShort) {
     // One byte below the 200-byte limit, so the cases below can place a character exactly on it.
@@ -31,6 +48,9 @@
         {{"  padded  \n"}, "padded"},
         {{"tab\there\x01\x7f bell\a\n"}, "tabhere bell"},
         {{"hel", "lo\nwor", "ld"}, "world"},
+        // A return alone ends a line too, as when a tool redraws its progress.
+        {{"10%\r20%"}, "20%"},
+        {{"10%\r", "20%\r"}, "20%"},
         {{std::string(300, 'y') + "\n"}, std::string(200, 'y')},
         // Cut at 200 bytes, never inside a character.
         {{x199 + "é\n"}, x199},
@@ -41,11 +61,15 @@
     for (const auto& c : cases) {
         // A new one for each case, because it carries text from one feed to the next.
         LastLine last;
+        std::string whole;
         for (const std::string& chunk : c.chunks) {
             feed_last_line(last, chunk);
+            whole += chunk;
         }
         // The empty case has no chunk 0 to print, hence the check before indexing.
         EXPECT_EQ(last_line_text(last), c.line) << (c.chunks.empty() ? "" : c.chunks[0]);
+        // Byte by byte, every "\r\n" and every character of several bytes is split.
+        EXPECT_EQ(line_fed_in_pieces(whole, 1), c.line) << "byte by byte: " << whole;
     }
 }
 
@@ -80,6 +104,23 @@
          "enfuse: error: cannot write \"x.tif\"\nenfuse: info: remove invalid output image\n"
          "enfuse: note: freeing memory\nenfuse: warning: 3 images left\n",
          "enfuse: error: cannot write \"x.tif\""},
+        {"the aligner, a paragraph short enough to be told whole",
+         "After control points pruning reference images has no control\r\npoints Optimizing "
+         "field of view in this case results in undefined\r\n\r\nExiting...\r\n",
+         "After control points pruning reference images has no control points Optimizing field "
+         "of view in this case results in undefined"},
+        {"a blank line ends the paragraph",
+         "After control points pruning reference images has no control\r\n\r\npoints Optimizing "
+         "field of view in this case results in undefined\r\n",
+         "points Optimizing field of view in this case results in undefined"},
+        {"a sentence that has ended is not continued",
+         "Increase error distance (-t parameter) or don't optimize HFOV.\r\npoints Optimizing "
+         "field of view in this case results in undefined\r\n",
+         "points Optimizing field of view in this case results in undefined"},
+        {"a capital begins a reason of its own",
+         "After control points pruning reference images has no control\r\nPoints Optimizing "
+         "field of view in this case results in undefined\r\n",
+         "Points Optimizing field of view in this case results in undefined"},
         {"the aligner, a reference frame without control points",
          "Ctrl points before pruning: 0, after: 0\n\nAfter control points pruning reference "
          "images has no control\r\npoints Optimizing field of view in this case results in "
@@ -96,19 +137,19 @@
          "enfuse: info: loading next image \"b.tif\""},
     };
     for (const auto& c : cases) {
-        LastLine last;
-        // In chunks of 7 bytes, as a pipe may deliver them.
-        for (std::size_t at = 0; at < c.output.size(); at += 7) {
-            // The last piece may be shorter than 7 bytes, as substr stops at the end of the text.
-            // Pieces this small split words and prefixes such as "enfuse: info:" across calls.
-            feed_last_line(last, std::string_view(c.output).substr(at, 7));
+        // A pipe may break the output anywhere. One byte at a time splits every "\r\n", 7 bytes
+        // split words and prefixes such as "enfuse: info:", and the last size splits nothing.
+        const std::size_t sizes[] = {1, 2, 7, c.output.size()};
+        for (const std::size_t size : sizes) {
+            EXPECT_EQ(line_fed_in_pieces(c.output, size), c.reason)
+                << c.what << ", in pieces of " << size;
         }
-        EXPECT_EQ(last_line_text(last), c.reason) << c.what;
     }
 }
 
 // Near misses mark the edges of the rule: "Exiting..." is skipped but "Exiting... now" is kept,
-// and a bracketed source position is skipped but "(see the manual)" is kept.
+// and a bracketed source position is skipped but "(see the manual)" is kept. A line that is skipped
+// without an error before it is skipped after one as well.
 TEST(LastLine, OnlyCleanUpNotesAndPointersAreSkipped) {
     const struct {
         const char* line;
@@ -124,12 +165,41 @@
         {"(./src/impex/codecmanager.cxx:270)", false, true},
         {"(see the manual)", false, false},
         {"enfuse:", false, true},
+        {"Exiting...", true, true},
+        {"enfuse: info: remove invalid output image \"a.tif\"", true, true},
+        {"(./src/impex/codecmanager.cxx:270)", true, true},
+        {"enfuse:", true, true},
+        {"enfuse: error: out of disk", false, false},
+        {"enfuse: warning: no alpha channel", false, false},
         {"enfuse: info: loading next image", false, false},
         {"enfuse: info: loading next image", true, true},
         {"enfuse: warning: no alpha channel", true, true},
         {"enfuse: error: out of disk", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_skipped_for_reason(c.line, c.after_error), c.skipped) << c.line;
-    }
-}
+        EXPECT_EQ(is_skipped_for_reason(c.line, c.after_error), c.skipped)
+            << c.line << (c.after_error ? " (after an error)" : "");
+    }
+}
+
+// An unfinished line is told as soon as it says why; until then the reason before it stands.
+TEST(LastLine, TheReasonCanBeReadBetweenPieces) {
+    const struct {
+        const char* chunk;
+        const char* line;  // what is told once the chunk has been fed
+    } steps[] = {
+        {"enfuse: error: cannot", "enfuse: error: cannot"},
+        {" write \"x.tif\"\n", "enfuse: error: cannot write \"x.tif\""},
+        {"enfuse: info: remo", "enfuse: error: cannot write \"x.tif\""},
+        {"ve invalid output image\nenfuse:", "enfuse: error: cannot write \"x.tif\""},
+        // The bare "enfuse:" grows into an error, which is told before its line ends.
+        {" error: out of disk", "enfuse: error: out of disk"},
+        {"\nExiting...\n", "enfuse: error: out of disk"},
+    };
+    // One for all the steps, because each goes on where the one before it stopped.
+    LastLine last;
+    for (const auto& step : steps) {
+        feed_last_line(last, step.chunk);
+        EXPECT_EQ(last_line_text(last), step.line) << step.chunk;
+    }
+}
